Three of the old stand file tests fix today's date to 1 June 2020 and give the system clock back only in their last statement. When an ASSERT fails before that, the test returns early and the fixed date stays in force for every test that runs later in the same process. One real failure can then cause misleading ones elsewhere. The clock should be given back however these tests end, and a test should show that this holds after a failed ASSERT too. What the tests check today should stay as it is.

SetTodayForTesting changes a process-wide setting: a valid date fixes what Today() returns, and an invalid one gives the system clock back. Three tests call it with QDate(2020, 6, 1) as their first statement and with QDate() as their last: OldStandFile, HeaderRules and OldStandCountsThatAreNotPlainAreWarned. The comment at the top of the test code even states the rule that such tests must clear the date again, because the setting outlives the test.

The rule is only kept when a test reaches its closing brace. A failed ASSERT in GoogleTest records the failure and returns from the current function, so every statement below it is skipped, including the call that clears the date. All three tests contain ASSERTs between the two calls, so each of them can leave the date fixed.

OldStandFile shows it most clearly. The statement directly above the clearing call is ASSERT_EQ(nek->NnisNearStand.size(), 1u). Suppose a change to the reader makes that size 0. Under the present lines the test returns there, SetTodayForTesting(QDate()) does not run, and Today() goes on returning 1 June 2020 in every later test of the process. With the clearing tied to the scope, the same failure is still reported at the same statement, but Today() is back on the system clock before the next test starts.

OldStandCountsThatAreNotPlainAreWarned has the same problem at its other end. It fixes the date and then immediately asserts that the fixture opens. If the fixture is missing, in.open returns false, the test stops with its second check not even reached, and the date stays at 2020. A missing file would then also influence tests that have nothing to do with that file.

The consequence is a confusing run rather than a wrong product. A later test that depends on the real date could fail, or pass for the wrong reason, and the failure would point at the wrong place. Whether this shows also depends on how the tests are started: a runner that gives each test its own process would hide it, while running the whole binary at once would not.

The cause is that the cleanup is an ordinary statement, so the fix is to put it in a destructor. I add a small class, FixedToday, whose constructor calls SetTodayForTesting with the given date and whose destructor calls it with QDate(). Local objects are destroyed on any return from the function, and also while an exception unwinds the stack, so the early return of an ASSERT no longer matters. The file already relies on this idea for stand records, where NekPtr frees the record through NekDeleter, so the class sits naturally beside it.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the tests run on to the last statement, but several ASSERTs guard an index or a dereference, such as the one on nek->SiteSpecies before its QobNumber is read, and going on after those could crash the run. A test fixture class with a TearDown would also work, but it would mean moving tests to TEST_F, and the suite named VarnekNekReader mixes tests that fix the date with tests that do not. GoogleTest does not allow TEST and TEST_F in one suite, so that change would spread much further than the problem.

The class always goes back to the system clock and does not restore an earlier fixed date. The clock header offers no way to ask whether a date is currently fixed, and these tests do not nest one fixed date inside another, so I keep it that simple. Copying is deleted, since a copy that was destroyed first would end the override while the other object still stood for it.

The order of the cleanup needs a look in HeaderRules. There the last statements free nek, then def, and then clear the date. The guard is the first local of the test, so its destructor runs after those explicit calls and the order stays the same. An ASSERT that fails in HeaderRules still skips FreeNek and FreeDef. That leaks memory until the process ends but changes nothing for other tests, so I leave it out of this change.

The new behaviour deserves its own test, because a passing run of the three tests says nothing about the failing path. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and does not count it against the test. That lets me use a real failed ASSERT. The statement cannot use local variables of the test, so the failing part goes into a function of its own, FailWithTodayFixed.

That function fixes the date to 1 June 2020 and asserts that Today() is something else. The assertion can fail only while the override is in force, so the expected failure also proves that the constructor did its work. After it, the test checks that Today() is no longer 1 June 2020. With the old pattern of a clearing call at the end, this last check would see 1 June 2020 and fail. The test also covers the plain case, where a block ends normally. I compare with the fixed date and not with QDate::currentDate(), because two readings of the clock around midnight could differ.

In the three existing tests only the way the date is fixed and cleared changes; their checks keep their text and order. Two comments need care. The rule at the top now names FixedToday as the way to pin the date, and the remark at the end of OldStandFile, which explains why the explicit call is needed, goes together with that call. Its explanation moves to the class, where it applies to every test that uses it.

@@ -7,6 +7,7 @@
 #include "platform/Messages.h"
 #include "TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,12 +20,25 @@
 // small file written to a temporary folder, call ReadNekFile and compare fields and messages;
 // header rules of the old format are fed to ParseNekLines as plain lines. Import tests call
 // ImportNek7Stand and look at the small, medium and large counts. Tests of old files that pin
-// today's date must clear it again, because the setting outlives the test.
+// today's date do it with a FixedToday, because the setting itself outlives the test.
 struct NekDeleter
 {
     void operator()(Varnek7NEK_Struct* n) const { CVarnek7File::FreeNek(n); }
 };
 using NekPtr = std::unique_ptr<Varnek7NEK_Struct, NekDeleter>;
+
+// Fixes today's date for as long as the object lives. A failed ASSERT returns from the test at
+// once and skips the statements below it, but not this destructor, so later tests in the same run
+// get the system clock however the test ends.
+class FixedToday
+{
+public:
+    explicit FixedToday(const QDate& date) { SetTodayForTesting(date); }
+    // A null date ends the override.
+    ~FixedToday() { SetTodayForTesting(QDate()); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 QString Fixture(const char* name)
 {
@@ -275,11 +289,34 @@
     }
 }
 
+// Stops at a failed ASSERT while the date is fixed. The ASSERT can fail only because the date is
+// fixed, so its failure also shows that the override was in force.
+void FailWithTodayFixed()
+{
+    const FixedToday today(QDate(2020, 6, 1));
+    ASSERT_NE(Today(), QDate(2020, 6, 1)) << "stopped on the fixed date";
+}
+
+TEST(VarnekNekReader, FixedTodayEndsWithItsScope)
+{
+    const QDate fixed(2020, 6, 1);
+    {
+        const FixedToday today(fixed);
+        EXPECT_EQ(Today(), fixed);
+    }
+    EXPECT_NE(Today(), fixed);
+
+    // The expected failure is caught here and does not count against this test. The macro's
+    // statement cannot use local variables, hence the function.
+    EXPECT_FATAL_FAILURE(FailWithTodayFixed(), "stopped on the fixed date");
+    EXPECT_NE(Today(), fixed);
+}
+
 TEST(VarnekNekReader, OldStandFile)
 {
     // Old files may give the year in two digits, which is completed by today's date, so the date
     // is fixed to keep the result the same in any year.
-    SetTodayForTesting(QDate(2020, 6, 1));
+    const FixedToday today(QDate(2020, 6, 1));
     const NekPtr nek(CVarnek7File::CreateNek());
     QStringList messages;
     QTemporaryDir dir;
@@ -340,9 +377,6 @@
     EXPECT_EQ(nek->UnderPlots[1]->LowWoodySpecies, nullptr);
     ASSERT_EQ(nek->NnisOffPlot.size(), 1u);
     ASSERT_EQ(nek->NnisNearStand.size(), 1u);
-    // A null date ends the override; without this, later tests in the same run would still see
-    // 2020.
-    SetTodayForTesting(QDate());
 }
 
 TEST(VarnekNekReader, OldStandFailuresAndLineEnds)
@@ -416,7 +450,7 @@
 
 TEST(VarnekOldStand, HeaderRules)
 {
-    SetTodayForTesting(QDate(2020, 6, 1));
+    const FixedToday today(QDate(2020, 6, 1));
     VarnekDEF_Struct* def = CVarnekFile::CreateDefaultDef(QString());
     const struct
     {
@@ -476,7 +510,6 @@
     EXPECT_EQ(nek->SiteSpecies->QobNumber, 711);
     CVarnekFile::FreeNek(nek);
     CVarnekFile::FreeDef(def);
-    SetTodayForTesting(QDate());
 }
 
 }  // namespace
@@ -516,7 +549,7 @@
 // keep the reading as written and are warned of at their line.
 TEST(VarnekNekReader, OldStandCountsThatAreNotPlainAreWarned)
 {
-    SetTodayForTesting(QDate(2020, 6, 1));
+    const FixedToday today(QDate(2020, 6, 1));
     QFile in(Fixture("old_v60.nek"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray text = in.readAll();
@@ -557,7 +590,6 @@
                            "Line 29: the value '1e3' in the column 'EOK' is not a whole number- read as 1",
                            "Line 30: the value 'TRUE' in the column 'COK' is not a whole number- read as 0",
                            "Line 31: the value '-3' in the column 'ODR' is negative- read as 0"}));
-    SetTodayForTesting(QDate());
 }
 
 }  // namespace
